The live window lets people orbit and zoom, but the mouse cannot move the point the camera looks at, so anything away from that point stays off-centre however they drag. Let a middle-button drag slide the view sideways and up or down, with whatever lies at the target's distance following the cursor at any zoom level and window size. Many laptops have no middle button, so a left drag started with Shift held should do the same instead of orbiting. Plain left drags, right drags and the wheel should keep working as they do now.

The window gathers mouse input in callbacks and turns it into camera movement once per `poll`. `on_mouse_button` knows two buttons: left sets `orbiting` and right sets `zooming`. `on_cursor` then adds the motion to `drag_x` and `drag_y`, or converts it to `zoom_steps`. A middle button press sets no flag, so `on_cursor` computes `dx` and `dy`, updates `last_x` and `last_y`, and otherwise discards the motion.

The camera itself has more freedom than that. `orbit_camera` carries a `target`, and the eye is placed by orbiting that point at `distance`. The mouse reaches the two angles and the distance through `steer_orbit_camera`, but not the target. If a graph draws its interesting part two units to the side, orbiting swings that part around the screen and zooming in pushes it out of the frame. What is missing is a gesture that moves `target` in the image plane.

The middle button is the natural one, because it has no meaning here yet. It is awkward or absent on many laptops, so I also want Shift with the left button. GLFW already passes the modifier bits to the mouse button callback as its last parameter, which is unnamed today, so no separate query of the keyboard is needed. This does change one existing gesture: a left drag begun with Shift held orbits now and will pan afterwards.

I decide between orbiting and panning when the button goes down, not on each cursor event. If Shift were tested continuously, letting go of it a moment before the mouse button would turn the end of a pan into an orbit. A press therefore sets either `orbiting` or `shift_panning`, and a release of the left button clears both, whatever the modifiers are by then. The middle button gets its own flag, `panning`, so releasing the left button cannot end a middle drag that is still going on.

Several buttons can be held at once, and the present rule is that orbiting wins over zooming. I put panning last in that chain. A middle button pressed during a plain left or right drag then leaves that drag doing what it does today. The comment about both buttons has to say this, since there are now more than two possibilities.

The speed of the pan matters more than the gesture. A fixed number of world units per pixel, in the style of a constant rate for orbiting, would feel far too fast close up and too slow from a distance. The right scale follows from the perspective projection: at the target's distance the view is `2 * distance * tan(fov_y / 2)` world units high, and dividing by the window's height gives the units per pixel. Pixels are square, so the same scale serves the horizontal direction. With it, a point in the plane through the target stays under the cursor, while nearer points move faster and farther ones slower, as perspective demands.

The height must be in the same units as the cursor. GLFW reports cursor positions in screen coordinates, which on some displays differ from framebuffer pixels. Using `framebuffer_height()` in `poll` would be tempting, as it is already called there, but on a display with two framebuffer pixels per screen coordinate the pan would run at half speed. `glfwGetWindowSize` gives the matching unit and accepts null for the width, which is not needed.

The directions come from `axes_of`, whose `right` and `up` are unit vectors spanning the image plane and remain well defined when looking straight down. The signs need care. To make the scene follow the cursor to the right, the camera has to go left, so the target moves by minus `dx` along `right`. Window y grows downwards, so dragging down has a positive `dy`, and the camera has to go up by that amount along `up`.

Take a camera with the default distance 4 and field of view 45, both angles at 0, the target at the origin and a window 600 high. Today a middle drag of 100 pixels to the right leaves the target at (0, 0, 0). The scale works out as 8 times tan(22.5°), about 3.314, divided by 600, or about 0.00552 units per pixel, so afterwards the target is at about (-0.552, 0, 0). At distance 2 the same drag moves it by about 0.276. For the Shift variant, the present code adds 100 to `drag_x`, which `poll` hands to `steer_orbit_camera`; the new code adds 100 to `pan_x` and leaves `drag_x` at 0.

One `poll` can deliver both a pan and an orbit or zoom, for example when the wheel turns during a middle drag. I apply the pan first, with the angles and distance the camera had when `poll` was called. Those probably belong to the frame on screen while the drag was made, so the cursor was following that view. Steering first would measure the same pixels against a view nobody has seen yet.

Two small cases remain. Without pan motion the helper returns at once, so an idle `poll` does not rewrite the target, and the window test that expects the camera to stay put without input is unaffected. A window could also report a height of 0, for instance while it is being shrunk, and dividing by that would put infinities into the target, so the motion is dropped then. The pan totals are zeroed together with the others, or one drag would be applied again at every later `poll`.

I keep the arithmetic in a helper internal to this file, since only `poll` needs it. A test should therefore work through the window with synthetic input: a middle drag moves the target and leaves azimuth, elevation and distance alone, and a Shift drag gives the same result. Releasing Shift before the button should not start an orbit, and a plain left drag should still leave the target where it was. Halving the distance should halve the movement.

@@ -4,6 +4,9 @@
  * then turns the gathered motion into camera movement and zeroes it. Key actions queue separately
  * until take_key_actions empties them. Frames are drawn into drawing_, and present and read_frame
  * resolve it, use the window's surface, then bind it again for the next drawing.
+ *
+ * Left drag orbits, right drag or the wheel zooms, and middle drag, or left drag begun with Shift
+ * held, pans: it moves the camera's target in the image plane.
  */
 #include "render/live_window.h"
 
@@ -23,8 +26,11 @@
 struct live_window_input {
     bool orbiting = false;
     bool zooming = false;
+    bool panning = false;        // by the middle button
+    bool shift_panning = false;  // by the left button, pressed with Shift held
     double last_x = 0.0, last_y = 0.0;
     double drag_x = 0.0, drag_y = 0.0;  // since the last poll
+    double pan_x = 0.0, pan_y = 0.0;    // likewise, in the cursor's screen coordinates
     double zoom_steps = 0.0;
     std::vector<window_key_action> keys;  // since the last take_key_actions
 };
@@ -46,10 +52,17 @@
     return *static_cast<live_window_input*>(glfwGetWindowUserPointer(w));
 }
 
-void on_mouse_button(GLFWwindow* w, int button, int action, int) {
+void on_mouse_button(GLFWwindow* w, int button, int action, int mods) {
     auto& in = input_of(w);
     const bool pressed = action == GLFW_PRESS;
-    if (button == GLFW_MOUSE_BUTTON_LEFT) in.orbiting = pressed;
+    if (button == GLFW_MOUSE_BUTTON_LEFT) {
+        // Shift counts at the press only, so letting go of it first does not turn the end of a pan
+        // into an orbit. A release ends either drag.
+        const bool shift = (mods & GLFW_MOD_SHIFT) != 0;
+        in.orbiting = pressed && !shift;
+        in.shift_panning = pressed && shift;
+    }
+    if (button == GLFW_MOUSE_BUTTON_MIDDLE) in.panning = pressed;
     if (button == GLFW_MOUSE_BUTTON_RIGHT) in.zooming = pressed;
     // The next difference starts at the button event, so a drag made before any cursor event does
     // not jump from (0, 0).
@@ -61,7 +74,7 @@
     const double dx = x - in.last_x, dy = y - in.last_y;
     in.last_x = x;
     in.last_y = y;
-    // With both buttons held, orbiting wins.
+    // With several buttons held, orbiting wins over zooming, and zooming over panning.
     if (in.orbiting) {
         in.drag_x += dx;
         in.drag_y += dy;
@@ -69,6 +82,9 @@
         // Window y grows downwards, so dragging up 40 pixels (dy = -40) adds 2 steps and moves the
         // camera closer.
         in.zoom_steps -= dy / 20.0;
+    } else if (in.panning || in.shift_panning) {
+        in.pan_x += dx;
+        in.pan_y += dy;
     }
 }
 
@@ -80,6 +96,31 @@
     if (key == GLFW_KEY_ESCAPE) glfwSetWindowShouldClose(w, GLFW_TRUE);
     for (const window_key& k : window_keys)
         if (k.key == key) input_of(w).keys.push_back(k.action);
+}
+
+// World units that one pixel covers at the target's distance, in a window `window_height` pixels
+// high. Pixels are square, so it holds for both directions.
+double world_units_per_pixel(const orbit_camera& camera, int window_height) {
+    constexpr double pi = 3.14159265358979323846;
+    const double half_fov = camera.fov_y_deg * pi / 360.0;
+    return 2.0 * camera.distance * std::tan(half_fov) / window_height;
+}
+
+// Moves the target in the image plane, and the eye with it, so that what lies at the target's
+// distance follows a drag of (dx, dy) pixels.
+void pan_orbit_camera(orbit_camera& camera, double dx, double dy, int window_height) {
+    if (dx == 0.0 && dy == 0.0) return;
+    // A window without height has no scale to pan by.
+    if (window_height <= 0) return;
+    const double scale = world_units_per_pixel(camera, window_height);
+    // The scene goes right when the camera goes left. Window y grows downwards, so a drag down
+    // (dy > 0) sends the camera up.
+    const double along_right = -dx * scale, along_up = dy * scale;
+    const camera_axes axes = axes_of(camera);
+    vector3& target = camera.target;
+    target.x = float(target.x + axes.right.x * along_right + axes.up.x * along_up);
+    target.y = float(target.y + axes.right.y * along_right + axes.up.y * along_up);
+    target.z = float(target.z + axes.right.z * along_right + axes.up.z * along_up);
 }
 
 }  // namespace
@@ -154,7 +195,14 @@
     glfwPollEvents();
     // Comes after the events so that it sees a resize among them; it also binds the samples.
     drawing_->resize(framebuffer_width(), framebuffer_height());  // the next frame's size
+    // The window's size in screen coordinates, the unit of the cursor's positions, which may
+    // differ from the framebuffer's pixels.
+    int window_height = 0;
+    glfwGetWindowSize(window_, nullptr, &window_height);
+    // Panning comes first, with the angles and distance from before this poll's steering.
+    pan_orbit_camera(camera, input_->pan_x, input_->pan_y, window_height);
     steer_orbit_camera(camera, input_->drag_x, input_->drag_y, input_->zoom_steps);
+    input_->pan_x = input_->pan_y = 0.0;
     input_->drag_x = input_->drag_y = input_->zoom_steps = 0.0;
 }
 
